The skinButton event tests put two buttons in one window but record only what the first one raises. A hover, drag, Space or access key that also set off the second button would pass unnoticed, and so would a second button that stayed silent when it should react. Please make the tests cover both buttons: hover passing between them, a drag from one to the other, access keys including swapped captions, Space following the focus, and clicks from assistive technology. Existing checks must stay as strict as they are.

The fixture creates two buttons, `button` and `other`, but `record()` takes no arguments and connects only `button`. Each handler writes to `log` through the captured `this`, so whatever `other` raises goes nowhere. The class comment says as much: every event of the first is logged. The second button serves as a place to put the focus, and its own behaviour leaves no trace.

This matters because skinButton is the program's own push button, used for every button of every window, so a button almost always has neighbours. The faults that hurt in that setting are about which button reacts: two of them react to one key, or the wrong one does. A log of one button can show that `button` clicked, but it cannot show that `other` did not.

Take Alt+S in the access key test as an example. The present check compares `log` with a list holding one "Click", and that comparison succeeds whether or not `other` also raised Click. With a second list beside it, the same key press has to leave that second list empty, so a click on the wrong button turns into a failure.

The simplest structure is to give `record` a source button and a list to write to, and to call it once for each button. The handlers then capture the list pointer instead of `this`, and the small `connect` helper takes the source as its first parameter. Both buttons get exactly the same connections, because the same function makes them. The strings stay as they are, so the expectations already written against `log` keep their meaning.

I considered one shared log in which each entry carries the name of its button. That would also fix the order of events between the two buttons, but it would mean rewriting each existing expectation that reads `log`. It would also tie the tests to the order in which Qt delivers a leave to one widget and a move to the next, which is not this class's job. Two separate lists keep the order within each button, and that order is what the current tests care about.

`withoutMoves()` has to work on either list. I keep the form without arguments for `log`, since existing tests call it, and let it forward to a static overload that filters any list passed to it. Filtering is still necessary for the second button, because Qt may report a move more than once there too. `SetUp` has to empty both lists after parking the pointer, and the new tests need the same step between their phases, so a small helper clears the pair.

Member order deserves attention as well. `log` is declared after `window` today, and members are destroyed in reverse order, so the list dies while the window and its child buttons still exist. A signal raised during the window's teardown would then write to a destroyed list. I know of no such signal, but some of the new tests end with the pointer over a button, so I prefer to declare both lists before `window`. They then outlive everything that writes to them.

For the hover I send the moves through the window handle, so that Qt decides which widget is under the pointer. The buttons span x 20 to 80 and 100 to 160 at y 20 to 44, so (30, 30) lies in the first and (110, 30) in the second. Moving from the first point to the second should add MouseOut to `log` and MouseOver to the second list. Under the present fixture only the MouseOut half is recorded. Going back again checks the same exchange in the other direction.

The drag is the more interesting case. The existing test for a release outside already describes the pressed button as keeping the pointer, and it expects neither MouseOut nor Click. When the release point is (110, 30), a second button that could click lies under the pointer. `button` should still report MouseDown 1 and MouseUp 1 without a Click, and `other` should hear nothing while the left button is held. After the release I check only that `other` has neither MouseUp 1 nor Click, because Qt may tell the newly uncovered widget about the pointer at that moment.

In the drag test I also ask `isDown()` of both buttons right after the press. It reports whether the face shows the button held down, so it should be true for `button` and false for `other`. I leave the pressed look after the pointer has left the button alone, since the existing checks do not settle it.

For access keys, each button gets its own caption, "&Save" and "&Notes". Alt+N must add one Click to the second list and nothing to `log`, and Alt+S must then do the reverse. After that I swap the two captions. This is stronger than setting a caption without an ampersand, because a stale key would now click the wrong button instead of merely failing to go silent. With the captions swapped, Alt+N must click `button` and Alt+S must click `other`.

Space should follow the focus. Sending it to a particular widget would settle the answer in advance, so I send it to the window handle and let Qt route it to the focus widget. With the focus on `button`, one Click belongs in `log` and the second list stays empty. After the Right arrow has moved the focus, the same key must click `other` and leave `log` empty. I count Click rather than compare whole lists there, because the full key sequence is already checked in the held Space test.

`clickFromAssistant()` is public, and it is meant to act as the left button's click, only while the button is enabled. I call it on `other`, then disable `other` and call it again, and the count must stay at 1. A call on `button` afterwards must still click, which shows that disabling one button leaves its neighbour working. I do not claim anything about which mouse signals accompany such a click, only about Click itself.

Finally, several existing tests gain one check that the second list is empty: the hover and click test, the held Space test, the access key test and the disabled button test. In each of them the input is aimed at `button` or at the window, and none of it should reach `other`. No existing expectation changes. The file comment and the class comment both describe a single log, so they need new wording to stay true.

@@ -1,9 +1,10 @@
 /*
- * Tests how a skinButton turns Qt mouse, key and focus input into its own events, checked against
- * a log of strings kept in the order the events were raised. The fixture builds one shown window
- * that holds the logged button and a second button, and connects every logged signal before the
- * window is shown. It then parks the pointer away from both buttons and empties the log, so each
- * test starts with an unhovered, unpressed button and an empty log.
+ * Tests how a skinButton turns Qt mouse, key and focus input into its own events, and that input
+ * meant for one button leaves its neighbour alone. The events are checked against logs of strings
+ * kept in the order the events were raised, one log for each button. The fixture builds one shown
+ * window that holds two buttons, and connects every logged signal before the window is shown. It
+ * then parks the pointer away from both buttons and empties the logs, so each test starts with two
+ * unhovered, unpressed buttons and two empty logs.
  */
 #include "support/qtprinters.h"
 #include "widgets/skinbutton.h"
@@ -17,7 +18,7 @@
 namespace
 {
 
-// A shown window with two buttons; every event of the first is logged.
+// A shown window with two buttons; the events of each are kept in a log of its own.
 class ButtonEvents : public ::testing::Test
 {
 protected:
@@ -34,60 +35,74 @@
         button->setBackColor(0x404040);
         other = new skinButton(&window, QStringLiteral("btnOther"));
         other->setGeometry(100, 20, 60, 24);
-        record();
+        record(button, &log);
+        record(other, &otherLog);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // (190, 90) lies inside the 200 by 100 window but outside both buttons, which span x 20 to
         // 80 and 100 to 160 at y 20 to 44, so neither starts out hovered.
         QTest::mouseMove(&window, QPoint(190, 90));
-        log.clear();
-    }
-
-    void record()
+        clearLogs();
+    }
+
+    // Logs every signal of the source in the sink, which has to outlive the source.
+    void record(skinButton *source, QStringList *sink)
     {
         using B = skinButton;
-        connect(&B::Click, [this] { log << "Click"; });
-        connect(&B::MouseOver, [this] { log << "MouseOver"; });
-        connect(&B::MouseOut, [this] { log << "MouseOut"; });
-        const auto mouse = [this](const char *name) {
+        connect(source, &B::Click, [sink] { *sink << "Click"; });
+        connect(source, &B::MouseOver, [sink] { *sink << "MouseOver"; });
+        connect(source, &B::MouseOut, [sink] { *sink << "MouseOut"; });
+        const auto mouse = [sink](const char *name) {
             // Each mouse signal is logged as its name and its first argument, the button: the
             // tests expect 1 for left, 2 for right and 0 for a move with nothing held.
-            return [this, name](int b, int, int, int) {
-                log << QStringLiteral("%1 %2").arg(name).arg(b);
+            return [sink, name](int b, int, int, int) {
+                *sink << QStringLiteral("%1 %2").arg(name).arg(b);
             };
         };
-        QObject::connect(button, &B::MouseDown, button, mouse("MouseDown"));
-        QObject::connect(button, &B::MouseMove, button, mouse("MouseMove"));
-        QObject::connect(button, &B::MouseUp, button, mouse("MouseUp"));
-        QObject::connect(button, &B::KeyDown, button,
-                         [this](int key, int) { log << QStringLiteral("KeyDown %1").arg(key); });
-        QObject::connect(button, &B::KeyUp, button,
-                         [this](int key, int) { log << QStringLiteral("KeyUp %1").arg(key); });
-        QObject::connect(button, &B::KeyPress, button,
-                         [this](int key) { log << QStringLiteral("KeyPress %1").arg(key); });
+        QObject::connect(source, &B::MouseDown, source, mouse("MouseDown"));
+        QObject::connect(source, &B::MouseMove, source, mouse("MouseMove"));
+        QObject::connect(source, &B::MouseUp, source, mouse("MouseUp"));
+        QObject::connect(source, &B::KeyDown, source,
+                         [sink](int key, int) { *sink << QStringLiteral("KeyDown %1").arg(key); });
+        QObject::connect(source, &B::KeyUp, source,
+                         [sink](int key, int) { *sink << QStringLiteral("KeyUp %1").arg(key); });
+        QObject::connect(source, &B::KeyPress, source,
+                         [sink](int key) { *sink << QStringLiteral("KeyPress %1").arg(key); });
     }
 
     // Connects a signal without arguments; with the button as context object, Qt ends the
     // connection when the button is destroyed.
-    template <typename Handler> void connect(void (skinButton::*signal)(), Handler handler)
-    {
-        QObject::connect(button, signal, button, handler);
-    }
-
-    // The log without the moves, which Qt may report more than once.
-    QStringList withoutMoves() const
+    template <typename Handler>
+    void connect(skinButton *source, void (skinButton::*signal)(), Handler handler)
+    {
+        QObject::connect(source, signal, source, handler);
+    }
+
+    void clearLogs()
+    {
+        log.clear();
+        otherLog.clear();
+    }
+
+    // The first button's log without the moves.
+    QStringList withoutMoves() const { return withoutMoves(log); }
+
+    // The given log without the moves, which Qt may report more than once.
+    static QStringList withoutMoves(const QStringList &events)
     {
         QStringList kept;
-        for (const QString &entry : log)
+        for (const QString &entry : events)
             if (!entry.startsWith(QLatin1String("MouseMove")))
                 kept << entry;
         return kept;
     }
 
+    // The logs of button and other, declared before the window so that they outlive both buttons.
+    QStringList log;
+    QStringList otherLog;
     QWidget window;
     skinButton *button = nullptr;
     skinButton *other = nullptr;
-    QStringList log;
 };
 
 QRgb pixelAt(skinButton *button, int x, int y)
@@ -110,6 +125,7 @@
     EXPECT_EQ(withoutMoves(), QStringList({"MouseOver", "MouseOut"}));
     // The move itself is logged before the MouseOver it starts.
     EXPECT_EQ(log.first(), "MouseMove 0");
+    EXPECT_TRUE(otherLog.isEmpty());
 }
 
 TEST_F(ButtonEvents, PressMoveOutAndReleaseOutsideRaisesNoMouseOutAndNoClick)
@@ -129,6 +145,40 @@
     // Returning over the button raises MouseOver again, as after a plain leave.
     QTest::mouseMove(handle, QPoint(30, 30));
     EXPECT_EQ(withoutMoves(), QStringList({"MouseOver"}));
+}
+
+TEST_F(ButtonEvents, TheHoverPassesFromOneButtonToTheOther)
+{
+    // Through the window, so that Qt picks the button under the pointer.
+    QWindow *handle = window.windowHandle();
+    QTest::mouseMove(handle, QPoint(30, 30));
+    EXPECT_EQ(withoutMoves(), QStringList({"MouseOver"}));
+    EXPECT_TRUE(otherLog.isEmpty());
+    clearLogs();
+    QTest::mouseMove(handle, QPoint(110, 30));
+    EXPECT_EQ(withoutMoves(), QStringList({"MouseOut"}));
+    EXPECT_EQ(withoutMoves(otherLog), QStringList({"MouseOver"}));
+    clearLogs();
+    QTest::mouseMove(handle, QPoint(30, 30));
+    EXPECT_EQ(withoutMoves(), QStringList({"MouseOver"}));
+    EXPECT_EQ(withoutMoves(otherLog), QStringList({"MouseOut"}));
+}
+
+TEST_F(ButtonEvents, ADragFromOneButtonToTheOtherClicksNeither)
+{
+    QWindow *handle = window.windowHandle();
+    QTest::mouseMove(handle, QPoint(30, 30));
+    clearLogs();
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_TRUE(button->isDown());
+    EXPECT_FALSE(other->isDown());
+    QTest::mouseMove(handle, QPoint(110, 30));
+    // The pressed button keeps the pointer, so the one now under it hears nothing.
+    EXPECT_TRUE(otherLog.isEmpty());
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(110, 30));
+    EXPECT_EQ(withoutMoves(), QStringList({"MouseDown 1", "MouseUp 1"}));
+    EXPECT_EQ(otherLog.count("MouseUp 1"), 0);
+    EXPECT_EQ(otherLog.count("Click"), 0);
 }
 
 TEST_F(ButtonEvents, TheRightButtonNeitherRepaintsNorClicks)
@@ -166,6 +216,7 @@
     // KeyPress.
     EXPECT_EQ(log.mid(1, 2), QStringList({"MouseDown 1", "KeyPress 32"}));
     EXPECT_EQ(log.mid(log.size() - 3), QStringList({"KeyUp 32", "MouseUp 1", "Click"}));
+    EXPECT_TRUE(otherLog.isEmpty());
 }
 
 TEST_F(ButtonEvents, AccessKeysFollowTheFirstSingleAmpersand)
@@ -200,6 +251,32 @@
     // With no ampersand left in the caption, the same keys add nothing to the log.
     QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(log, QStringList({"Click"}));
+    // The button with the focus took no part in either.
+    EXPECT_TRUE(otherLog.isEmpty());
+}
+
+TEST_F(ButtonEvents, EachAccessKeyClicksItsOwnButton)
+{
+    button->setCaption("&Save");
+    other->setCaption("&Notes");
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(otherLog, QStringList({"Click"}));
+    QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(log, QStringList({"Click"}));
+    EXPECT_EQ(otherLog, QStringList({"Click"}));
+    // With the captions swapped, a key left over from before would click the wrong button.
+    button->setCaption("&Notes");
+    other->setCaption("&Save");
+    clearLogs();
+    QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(log, QStringList({"Click"}));
+    EXPECT_TRUE(otherLog.isEmpty());
+    QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(log, QStringList({"Click"}));
+    EXPECT_EQ(otherLog, QStringList({"Click"}));
 }
 
 TEST_F(ButtonEvents, ADisabledButtonNeverClicks)
@@ -215,6 +292,8 @@
     // Mouse click, Space and the access key all stay silent while disabled; after re-enabling, the
     // access key clicks again.
     EXPECT_EQ(log.count("Click"), 0);
+    // Nor does the refused input go to the neighbour instead.
+    EXPECT_TRUE(otherLog.isEmpty());
     button->setEnabled(true);
     QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(log.count("Click"), 1);
@@ -243,4 +322,34 @@
     EXPECT_TRUE(button->hasFocus());
 }
 
+TEST_F(ButtonEvents, SpaceClicksTheButtonThatHoldsTheFocus)
+{
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    button->setFocus();
+    // Through the window, so that Qt hands the key to the focus widget.
+    QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(log.count("Click"), 1);
+    EXPECT_TRUE(otherLog.isEmpty());
+    QTest::keyClick(button, Qt::Key_Right);
+    ASSERT_TRUE(other->hasFocus());
+    clearLogs();
+    QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(otherLog.count("Click"), 1);
+}
+
+TEST_F(ButtonEvents, AnAssistantsClickReachesOnlyItsOwnButton)
+{
+    other->clickFromAssistant();
+    EXPECT_EQ(otherLog.count("Click"), 1);
+    EXPECT_TRUE(log.isEmpty());
+    // Once disabled, the button refuses such a click while its neighbour still takes one.
+    other->setEnabled(false);
+    other->clickFromAssistant();
+    button->clickFromAssistant();
+    EXPECT_EQ(otherLog.count("Click"), 1);
+    EXPECT_EQ(log.count("Click"), 1);
+}
+
 } // namespace
